A move listener should be able to play on the game it listens to. If a listener presses a cell, shifts, undoes or redoes while it is being told of a move, listeners subscribed after it hear the new move before the one that led to it, so a board would animate them in the wrong order. Listeners should hear moves in the order they were made, all before the outermost request returns or throws, even when a listener throws. If a listener ends the game, nothing more is told. Requests made outside a listener behave as today.

Today tell does its work in one go. It collects the ids of the current entries, then looks each id up again and calls the listener it finds. Nothing marks that a delivery is in progress. If a listener makes a move during its call, record reaches tell again, and that inner tell runs through all the listeners before the outer loop goes on. The new move therefore overtakes the old one for every listener that has not had its turn yet.

Take two listeners, A with id 1 and B with id 2, where A answers the first move it hears by calling undo once. The player's move has direction Left. The outer tell collects 1 and 2 and calls A with the Left move. A calls undo, whose move has direction Right, and the inner tell calls A and then B with it. Only then does the outer loop reach B with the Left move. A hears Left, then Right, but B hears Right, then Left.

That matters because a Move is meant to be animated: its pieces each go one cell in its direction. A board in B's place would slide the pieces back before it slides them out. The header promises that listeners hear moves in the order they subscribed, but that says nothing useful about two moves when one is made in the middle of telling the other.

The remedy is to let a move wait while another is being told. Listeners gets a deque of deliveries, oldest first, and a delivering flag. tell puts its move at the back, and only the call that finds the flag clear runs the loop that empties the deque. A nested tell returns at once, and the loop already running picks its move up after the current one. In the example, A and B both hear Left, and then both hear Right.

I could forbid moves from inside a listener, but that would make a request fail for a reason its caller cannot easily see. Another option is to send moves through the grid's NotificationQueue, which already delivers in order. Its deliveries wait for a drain, though, whereas move listeners are meant to hear a move at once, so an ordinary pressCell would then return before anyone had heard of it. A separate queue that is emptied before the outermost request returns keeps that promise for ordinary moves. The state fits in Listeners, which is defined in this file, so the class declaration stays as it is, and tell can remain const because it only reaches the state through the shared pointer.

Each delivery carries the ids of the listeners subscribed when its move was made. Taking them later, when the move's turn comes, would let a listener hear a move that was made before it subscribed. Suppose A subscribes a third listener with id 3 and then calls undo. The Left move was stored with ids 1 and 2, and the Right move is stored with 1, 2 and 3, so the newcomer hears Right alone. The present code gives it the same result, and I want to keep that.

Cancelling keeps its meaning too. Each id is still looked up afresh just before its call, so a listener cancelled before its turn is skipped, and that now covers moves that are waiting as well. The listener is still copied before it is called, because the call may erase its entry. The delivery itself is moved out of the deque before anyone hears it, so a nested push to the deque cannot disturb the Move that a listener is holding by reference.

Exceptions need a decision. When a listener throws today, the exception leaves tell and the remaining listeners do not hear that move. I keep that for the move concerned. But if the exception simply left the new loop, the delivering flag would stay set, and moves already made by listeners would never be told. So the loop catches the exception, goes on with the waiting moves, clears the flag and then rethrows the first failure. With no nested move, the deque is empty after the throw, and the caller sees the same exception as before.

There is one difference a listener can notice. A request made inside a listener now returns true before its move has been told, and an exception from a listener hearing that move comes out of the outermost request instead of the nested one. This follows from keeping the order, since the nested call cannot both wait for its own delivery and let the earlier move finish first. Requests made outside any listener still return only when everything has been told.

Since moves can now wait, the end of the game needs a rule as well. A listener might drop the game while moves are still in the deque, and the pieces a Move points to probably go with the grid. The destructor therefore sets a flag in Listeners, and the loop checks it before each move and before each listener. tell holds its own shared pointer to Listeners for the duration, so the flag and the deque are there to be read after the listener returns. The exit is quiet: nobody hears the rest.

The history needs no new logic. record clears _undone and pushes the Step before it calls tell, so a listener that undoes or plays on finds the move already recorded. That order now matters to listeners by design, so a short comment there should say so. Locking is not needed either, because the grid's notifications are documented as single-threaded on the UI thread and the move listeners probably run there too. A listener that answers every move with another never lets the loop finish, just as it recurses without end today.

A test should subscribe A and B as above, with A undoing once, and expect Left then Right from both. A second test should let A undo and then throw, and expect the exception from the outer request, B to have heard only Right, and a later move to reach both as usual. A third should have A subscribe a newcomer before its undo and check that the newcomer hears only the undo. A last one should drop the game inside A and check that B is not called.

@@ -2,6 +2,8 @@
 #include "game.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,20 @@
 struct Game::Listeners {
     std::vector<std::pair<std::uint64_t, MoveListener>> entries;
     std::uint64_t nextId = 1;
+
+    // A move on its way to the listeners that were subscribed when it was made.
+    struct Delivery {
+        Move move;
+        std::vector<std::uint64_t> ids;
+    };
+    // Moves made but not told yet, oldest first: a listener may make moves of its own.
+    std::deque<Delivery> waiting;
+    bool delivering = false;
+    bool gameEnded = false;
+
+    void add(const Move& move);
+    void deliverWaiting();
+    void deliver(const Delivery& delivery);
 };
 
 namespace {
@@ -53,6 +69,8 @@
 Game::~Game() {
     // Deliveries still waiting belong to this game's moves; nobody drains them any more.
     _grid->notifications().setWakeHook(nullptr);
+    // Nor are moves told any more, should a listener be ending the game: the pieces may go too.
+    _listeners->gameEnded = true;
 }
 
 bool Game::pressCell(Point cell) {
@@ -81,6 +99,7 @@
 bool Game::record(std::vector<Piece*> pieces, Direction direction, int moveCtBefore) {
     _undone.clear();
     _done.push_back(Step{pieces, direction, moveCtBefore});
+    // Told only once the history is complete: a listener may take the move back or play on.
     tell(Move{std::move(pieces), direction});
     return true;
 }
@@ -127,19 +146,56 @@
 }
 
 void Game::tell(const Move& move) const {
+    // Held here as well: a listener may end the game while it runs.
+    const std::shared_ptr<Listeners> listeners = _listeners;
+    listeners->add(move);
+    // A move made by a listener waits its turn: the call already delivering tells it.
+    if (!listeners->delivering) {
+        listeners->deliverWaiting();
+    }
+}
+
+void Game::Listeners::add(const Move& move) {
+    Delivery delivery{move, {}};
+    for (const auto& entry : entries) {
+        delivery.ids.push_back(entry.first);
+    }
+    waiting.push_back(std::move(delivery));
+}
+
+void Game::Listeners::deliverWaiting() {
+    std::exception_ptr failure;
+    delivering = true;
+    while (!gameEnded && !waiting.empty()) {
+        const Delivery delivery = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            deliver(delivery);
+        } catch (...) {
+            // The moves still waiting have been made all the same: tell them, then rethrow.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    delivering = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void Game::Listeners::deliver(const Delivery& delivery) {
     // A listener may cancel itself or another while it runs: each is looked up afresh, and
     // one cancelled before its turn is not called.
-    std::vector<std::uint64_t> ids;
-    for (const auto& entry : _listeners->entries) {
-        ids.push_back(entry.first);
-    }
-    for (std::uint64_t id : ids) {
-        auto& entries = _listeners->entries;
+    for (std::uint64_t id : delivery.ids) {
+        if (gameEnded) {
+            return;
+        }
         auto it = std::find_if(entries.begin(), entries.end(),
                                [id](const auto& entry) { return entry.first == id; });
         if (it != entries.end()) {
             MoveListener listener = it->second; // the call may erase the entry
-            listener(move);
+            listener(delivery.move);
         }
     }
 }
